The skinned-mesh pixel test draws its two-bone mesh once at time 0 and then once at time 1, with the control always in the same place. A pose that sticks when the animation time goes backwards, or a mesh that ignores its control being moved, would go unnoticed.

Please extend the test to cover a time that is drawn twice in a row, a return to an earlier time, and a control moved to another position, where both poses must appear in the new place and the old one must be empty. The checks made today must all stay.

The present test draws two frames, `rest` at time 0 and `moved` at time 1, and compares each probe with its `atRest` and `moved` colour. That proves that the bones carry their vertices when time goes forward once. It says nothing about what happens after the second frame, and the control is never touched between the two draws apart from its animation time.

Both gaps matter because state is kept between frames. `cAnimation::update` does nothing when it is given the same time as last time, and a control rebuilds its mesh record only when a setter has marked it dirty. Those are sensible shortcuts, but each one can go stale, and a test that only steps from 0 to 1 passes either way. So I want one case that runs the time 1, 1, 0, 1, and another that moves the control and draws both poses again.

The obstacle is the shape of the test. The scene is built at the top of the single `TEST_F` body, and the probe table and its loop sit at the bottom, tied to exactly two named frames. A second case would have to copy all of that. I could append more draws to the one body instead, but then a failure in the position check would be reported under a name about bones moving between poses, and each frame would depend on the ones before it. Separate cases over a shared scene are easier to read when they fail.

For the sharing, the scene belongs in `SetUp`. It already selects the offscreen backend, which has to happen before the window and device are made, so that call stays first and the rest of the scene follows it. The `GTEST_SKIP` for a machine without an OpenGL context moves with the scene. This is better than a helper called from each test: a skip inside an ordinary helper returns only from that helper, and the test would carry on without a control, while a skip during `SetUp` stops googletest from running the body at all.

The probe table stays as it is and becomes local to a checking function, `expectPose`. It takes one frame, which of the two poses to expect, and an offset that defaults to zero. I use a small `Pose` enum for the choice, because a bare true or false at the call would not say which colour column is meant. The offset lets the same table serve a moved control, so the expected picture is still written down only once.

Take the probe at (85, 35), which is red at rest and white once the half-weighted square has moved. Today it is read as red in the frame for time 0 and as white in the frame for time 1, and that is the end of it. In the new time case it must be white, white, red and white again for the times 1, 1, 0 and 1. If the bones kept their last pose when the time went back, the third frame would still show white there, and the case would fail.

For the position case I move the control from (80, 60) to (100, 100), which is 20 right and 40 down. The same probe is then looked up at (105, 75), with the same two colours. The size of the shift is deliberate. The rightmost probe, (125, 35), becomes (145, 75), still inside the 160 pixel width, and 40 units down is enough to clear the row at y 60. A shift of 30 down would bring the top edge of the half-weighted square onto that row, and a probe on an edge depends on rasterisation rules that this test has no business checking.

Correct colours in the new place do not show that the old place is empty, so the position case also reads x 35, 65 and 105 at y 60 in both frames and expects the red background. Each of those points is white in at least one pose while the control stands at its first position. The case starts with a draw at time 1 before the move, so the control has already built its mesh record once. The time changes along with the position, so this case does not isolate whether `setPosition` alone marks the control dirty. It pins down where the picture ends up.

The existing case keeps its name, its two times and all twelve colour comparisons, and the failure text still gives the point and the colour found in hexadecimal. I compare colours exactly, as today, because the probes lie well inside flat areas. I leave out times between the two keys and times past the animation's length, since expectations there would rest on interpolation and looping rules that would have to be checked first. The comment at the top of the file gains a sentence on what the new cases cover.

@@ -1,7 +1,8 @@
 // A skinned two-bone mesh drawn by a control through the real OpenGL backend
 // (SDL's offscreen driver) in two poses of its animation: what hangs on the
 // moving bone moves, what hangs on the still one stays, and a half-weighted
-// square moves half as far.
+// square moves half as far. The pose follows the animation time back and forth,
+// and the whole mesh follows its control to another position.
 #include <cstdlib>
 #include <memory>
 
@@ -25,7 +26,7 @@
 
 class MeshPixelTest : public gfxtest::GraphicsFixture {
  protected:
-  void SetUp() override { test::useOffscreenGl(); }
+  void SetUp() override;
   void TearDown() override {
     if (m_control) Engine::cScavenger::discard(m_control);
     Engine::cScavenger::freeDiscarded();
@@ -46,7 +47,9 @@
   Engine::cControl* m_control = nullptr;
 };
 
-TEST_F(MeshPixelTest, BonesMoveTheirVerticesBetweenPoses) {
+// The scene of every test: one control showing the two-bone mesh.
+void MeshPixelTest::SetUp() {
+  test::useOffscreenGl();
   start("width=\"160\" height=\"120\"", "<graphics back_color=\"FFFF0000\"/>");
   if (!m_graphics->hasPixels()) GTEST_SKIP() << "no OpenGL context here";
   const std::string mesh = twoBoneMesh();
@@ -62,7 +65,13 @@
   m_control->load(&node);
   m_control->setMesh(m_mesh.get());
   m_control->setAnimation(m_animation.get());
+}
 
+enum class Pose { Rest, Moved };
+
+// Checks every probe of the frame against its colour in the pose; (dx, dy) is
+// how far the control stands from where SetUp put it.
+void expectPose(const test::BackBuffer& frame, Pose pose, int dx = 0, int dy = 0) {
   struct Probe {
     int x, y;
     std::uint32_t atRest, moved;
@@ -75,13 +84,38 @@
       {85, 35, kRed, kWhite},    // ... and half as far
       {125, 35, kRed, kRed},
   };
+  for (const Probe& p : probes) {
+    const int x = p.x + dx, y = p.y + dy;
+    EXPECT_EQ(frame.at(x, y), pose == Pose::Rest ? p.atRest : p.moved)
+        << x << "," << y << " " << std::hex << frame.at(x, y);
+  }
+}
+
+TEST_F(MeshPixelTest, BonesMoveTheirVerticesBetweenPoses) {
+  expectPose(drawAt(0.0f), Pose::Rest);
+  expectPose(drawAt(1.0f), Pose::Moved);
+}
+
+// A time drawn twice keeps its pose, and an earlier time brings its own back.
+TEST_F(MeshPixelTest, PoseFollowsTheTimeBackAndForth) {
+  expectPose(drawAt(1.0f), Pose::Moved);
+  expectPose(drawAt(1.0f), Pose::Moved);
+  expectPose(drawAt(0.0f), Pose::Rest);
+  expectPose(drawAt(1.0f), Pose::Moved);
+}
+
+TEST_F(MeshPixelTest, MeshFollowsTheControlsPosition) {
+  expectPose(drawAt(1.0f), Pose::Moved);
+  // From (80, 60) to (100, 100): every square lands 20 right and 40 down.
+  m_control->setPosition(Engine::cVector2{100.0f, 100.0f});
   const auto rest = drawAt(0.0f);
   const auto moved = drawAt(1.0f);
-  for (const Probe& p : probes) {
-    EXPECT_EQ(rest.at(p.x, p.y), p.atRest)
-        << p.x << "," << p.y << " " << std::hex << rest.at(p.x, p.y);
-    EXPECT_EQ(moved.at(p.x, p.y), p.moved)
-        << p.x << "," << p.y << " " << std::hex << moved.at(p.x, p.y);
+  expectPose(rest, Pose::Rest, 20, 40);
+  expectPose(moved, Pose::Moved, 20, 40);
+  // The row where A and B stood before is background again.
+  for (int x : {35, 65, 105}) {
+    EXPECT_EQ(rest.at(x, 60), kRed) << x;
+    EXPECT_EQ(moved.at(x, 60), kRed) << x;
   }
 }
 
